A caller who wants a closer look at one stretch of a source or of the timeline has to work out each timestamp for `--times` by hand, because a stretch cannot be asked for. Let `--times` also take ranges written `start..end:count`, alone or mixed with single times, for frames, contact-sheet and preview. A range gives the middles of `count` equal slices of the stretch, and the present frame limits hold for the total. A faulty range is refused with a sentence about ranges. Lists without `..` behave as before.

`--times` is the one option with which a caller says where to look, and `planFrames`, `sheet` and `planPreview` each hand its text straight to `CLIMediaInspection::times`. That function reads a comma-separated list in which each piece is a single number. Without a text it spreads a default count over the whole duration. Nothing lies between the two: either the caller gets an even spread over everything, or the caller writes out every timestamp.

That gap matters most to an assistant that drives the command interface. It typically sees a coarse sheet first and then wants a denser look at a few seconds of it. Today it has to divide the stretch itself and write the list out, and each slip in that arithmetic costs a round trip or shows the wrong moment.

I want the range inside the value of `--times`, not in new options. `--start` and `--end` already have a meaning for a waveform, so they would be a natural alternative. However, they would describe one stretch per request, they would need a rule for what happens beside `--times`, and the list of options that each command accepts probably lives outside this code. A richer value of an option that all three commands already take avoids those questions and allows several stretches in one request.

The form is `start..end:count`. Two dots cannot occur inside a valid decimal number, so a list that works today cannot be mistaken for a range. The count is part of the form because one `--times` text may hold several ranges, and each may deserve its own density.

Where in the stretch the stills lie follows the existing rule for the default: the middles of equal slices. For `2..8:3` the slice is 2 seconds long, so the times are 3, 5 and 7. This keeps both edges out, and a range that ends exactly at the duration still works, although a single time must be below the duration. For frames and contact-sheet, a range from 0 to the duration gives the same kind of spread as leaving `--times` out.

Take a 10-second asset and `--times 2..8:3` for frames. Under the present lines the whole text reaches `CLIMediaInspection::times` as one piece that is no number, so the answer is "Frame times must be finite timestamps within the video duration." Under the new lines `requestedTimes` turns it into `3,5,7` and passes that on. With `0.5,2..8:4` the slice is 1.5 seconds long, and the list becomes `0.5,2.75,4.25,5.75,7.25`, in the order in which it was asked for.

I rewrite the text and leave the final reading to `CLIMediaInspection::times`, instead of filling a vector of times here. That function owns the limit on the number of frames, the check of single times against the duration and the sentences for both. Repeating those rules here would invite the two places to drift apart. The computed times go through `jsonNumber`, which writes the shortest text that reads back as the same double, so the detour through text loses no precision. A very small time might come out with an exponent, and `finiteNumber` probably reads that, but it still has to be checked.

Existing requests need the firmest guarantee. `requestedTimes` therefore looks for `..` first, and when the text is absent or has none, it calls `CLIMediaInspection::times` with exactly the arguments that the three callers pass now. Plain lists, the default count and their failures thus take the same path as before. Inside a mixed list, pieces that are not ranges are copied character for character, including empty ones, so they are judged by the same rule as in a plain list.

Faulty ranges deserve their own words, because the present sentence about finite timestamps would not tell anyone how to write a range. If the form is wrong, a number is unreadable or the count is outside 1 to the caller's limit, the reply spells out the form with an example. If the range starts below 0, does not rise or ends past the duration, a second sentence says so. One difference is noticeable: a text such as `1..2`, which is refused today with the general sentence, is still refused, but with the sentence about the form.

I check the end of the range itself and not just the resulting times. On a 6-second asset, `0..10:1` has its only middle at 5, which is a valid time, yet the caller has plainly misjudged the length, and a silent answer would hide that. Requiring a start of at least 0 also keeps the difference between end and start finite, which `jsonNumber` needs for its argument.

Three dots need a decision. In `0...8:2` the first two dots would be taken as the separator, and `.8` could then be read as 0.8, so someone who means 0 to 8 would silently get stills from the first second. I refuse three dots in a row as a wrong form. Anyone who really wants an end of 0.8 can write `0..0.8:2`.

The limits apply to the total. Frames pass `maximumFrames`, while sheets and previews pass `CLIMediaInspection::maximumSheetFrames`. For frames, where the limit is 12, `0..5:8,5..10:8` has two acceptable ranges that spell out 16 times, and `CLIMediaInspection::times` refuses that list with its usual "Request 12 frames at a time." A long text full of ranges must not grow into a far longer list before it is refused, so the expansion stops as soon as it holds more entries than the limit. The list is already too long by then, so stopping early cannot turn a refusal into a success.

In `sheet` the range is measured against the asset that is being drawn, as single times are now. In a batch, a range that fits a long asset may therefore be too long for a short one, and only the short one fails, with its error reported by the batch. The preview measures against `editor.placement().duration()`, as it does now. The helper `pieces` has to stand above its new user, so it moves up within the unnamed namespace, with its body unchanged, and it remains available to the code that follows the namespace. It still has to be checked whether the client inspects the text of `--times` before sending it and whether its help text should mention ranges.

Tests should pin down `2..8:3` as 3, 5 and 7 for frames, a mixed list in its order, and a range that ends exactly at the duration. They should also cover the refusals: a missing count, a count of 0, three dots, a falling range, an end past the duration and two ranges whose total exceeds the limit. For a batch, one asset shorter than the range should fail while a longer one gets its sheet. A plain list and an absent `--times` belong there as well, to show that both still give what they give now.

@@ -5,7 +5,9 @@
  * needs; only the media platform is held by reference, so it must outlive the work. planInspection
  * picks the plan by command, with a subfolder of the session folder for its images, and any
  * command other than preview, waveform or contact-sheet is planned as frames. Preview and a clip's
- * waveform carry the revision of what they read; source inspections carry none.
+ * waveform carry the revision of what they read; source inspections carry none. The --times of
+ * frames, contact-sheet and preview may hold ranges, start..end:count, which are spelled out as
+ * single times here before CLIMediaInspection reads them.
  */
 #include "InspectionPlan.h"
 
@@ -70,6 +72,66 @@
     if (!id) return nullptr;
     const auto found = std::ranges::find(clips, *id, &Clip::id);
     return found == clips.end() ? nullptr : &*found;
+}
+
+// Splits on commas and keeps empty pieces: "a,,b" gives {"a", "", "b"}, and "" gives one empty
+// piece, which later fails as an unknown id or time.
+std::vector<std::string> pieces(std::string_view text) {
+    std::vector<std::string> found(1);
+    for (const char c : text)
+        if (c == ',')
+            found.emplace_back();
+        else
+            found.back() += c;
+    return found;
+}
+
+/// The times that a range of --times stands for: the middles of `count` equal slices of start..end.
+Result<Times> middles(const std::string& range, double duration, int most) {
+    const auto malformed = [most] {
+        return fail(CLIError("A --times range must be start..end:count with a count from 1 to " +
+                             std::to_string(most) + ", as in 2..8:4."));
+    };
+    const auto dots = range.find("..");
+    const auto colon = range.find(':');
+    // Three dots are refused, since "0...8:2" would otherwise be read as 0 to .8.
+    if (dots == std::string::npos || colon == std::string::npos || colon < dots ||
+        range.find("...") != std::string::npos)
+        return malformed();
+    const auto from = finiteNumber(range.substr(0, dots));
+    const auto to = finiteNumber(range.substr(dots + 2, colon - dots - 2));
+    const auto count = integer(range.substr(colon + 1), 1, most);
+    if (!from || !to || !count) return malformed();
+    if (*from < 0 || *to <= *from || *to > duration)
+        return fail(CLIError("A --times range must start at 0 or later, rise, and end within the video duration."));
+    // Example: "2..8:3" has slices of 2 seconds and gives 3, 5 and 7.
+    const double slice = (*to - *from) / *count;
+    Times times;
+    for (int index = 0; index < *count; ++index) times.push_back(*from + slice * (index + 0.5));
+    return times;
+}
+
+/// CLIMediaInspection::times for a text that may also hold ranges, alone or among single times.
+Result<Times> requestedTimes(const std::optional<std::string>& text, double duration, int defaultCount, int most) {
+    if (!text || text->find("..") == std::string::npos)
+        return CLIMediaInspection::times(text, duration, defaultCount, most);
+    std::vector<std::string> words;
+    for (const auto& piece : pieces(*text)) {
+        // A list beyond the limit is refused below however it goes on, so it grows no further.
+        if (std::ssize(words) > most) break;
+        if (piece.find("..") == std::string::npos) {
+            words.push_back(piece);
+            continue;
+        }
+        const auto spread = middles(piece, duration, most);
+        if (!spread) return fail(spread.error());
+        for (const double time : *spread) words.push_back(jsonNumber(time));
+    }
+    // There is at least one word, so a last comma is there to be taken off.
+    std::string plain;
+    for (const auto& word : words) plain += word + ',';
+    plain.pop_back();
+    return CLIMediaInspection::times(plain, duration, defaultCount, most);
 }
 
 Result<InspectionPlan> planFrames(MediaPlatform& platform, const Editor& editor, const CLIRequest& request,
@@ -83,8 +145,7 @@
     if (asset->isAudio()) return fail(CLIError("Audio-only asset; use waveform."));
     // Measured against the asset's source length, with defaultFrames as the default and
     // maximumFrames as the cap.
-    auto times =
-        CLIMediaInspection::times(request.option("times"), asset->sourceDuration, defaultFrames, maximumFrames);
+    auto times = requestedTimes(request.option("times"), asset->sourceDuration, defaultFrames, maximumFrames);
     if (!times) return fail(times.error());
     auto work = [&platform, asset = *asset, times = *std::move(times),
                  folder](std::stop_token stop) -> Result<JSONObject> {
@@ -107,7 +168,8 @@
                          const FileURL& folder, bool compact, std::stop_token stop) {
     // `count` is passed as the default number of times and maximumSheetFrames as the cap, both for
     // a single sheet and for each sheet of a batch.
-    auto times = CLIMediaInspection::times(text, asset.sourceDuration, count, CLIMediaInspection::maximumSheetFrames);
+    // A range is measured against this asset, so in a batch it may fail for a short asset alone.
+    auto times = requestedTimes(text, asset.sourceDuration, count, CLIMediaInspection::maximumSheetFrames);
     if (!times) return fail(times.error());
     return CLIMediaInspection::contactSheet(platform, asset, *times, folder, compact, std::move(stop));
 }
@@ -166,8 +228,7 @@
     // timeline's duration with no default count.
     Result<Times> times = CLIMediaInspection::previewTimes(clips);
     if (const auto text = request.option("times")) {
-        times =
-            CLIMediaInspection::times(text, editor.placement().duration(), 0, CLIMediaInspection::maximumSheetFrames);
+        times = requestedTimes(text, editor.placement().duration(), 0, CLIMediaInspection::maximumSheetFrames);
         if (!times) return fail(times.error());
     }
     // The clips and the title are copied at planning, and the revision below is of those same
@@ -224,18 +285,6 @@
     return plan;
 }
 
-// Splits on commas and keeps empty pieces: "a,,b" gives {"a", "", "b"}, and "" gives one empty
-// piece, which later fails as an unknown id.
-std::vector<std::string> pieces(std::string_view text) {
-    std::vector<std::string> found(1);
-    for (const char c : text)
-        if (c == ',')
-            found.emplace_back();
-        else
-            found.back() += c;
-    return found;
-}
-
 }  // namespace
 
 Result<void> requireVideo(std::span<const Clip> clips) {
